When the log opens through xdg-open, the host never collects the child's exit status, so each viewing leaves a zombie process until the host exits. Ended viewers should be reaped while the host runs on, without making the host wait for them.

runViewer calls waitpid only under `started == 0 && wait`. When `wait` is false and the spawn succeeds, the function returns `started` and the pid in `child` is lost with the local variable. The header of this file says that xdg-open is not waited for, and that is right for the person at the terminal. The kernel, however, keeps an ended child as a zombie until its parent collects the status. Every such viewing therefore costs the host one process table entry for as long as it runs.

I want the same waitpid loop in both cases, but run on a detached thread when `wait` is false. Ignoring SIGCHLD would also get rid of zombies, but it is process-wide and would take exit statuses away from other code that waits for its own children. TBProcess can detach a process and reap it in the background. However, it takes a command line, which would mean quoting the path, and it returns a result code where runViewer returns an errno. Waiting for one specific pid touches no other child.

Suppose the spawn returns 0 and sets `child` to 4321. With `wait` false, the present code makes no waitpid call, so 4321 stays a zombie once it ends. With the new code, runViewer still returns 0 without waiting, and the thread collects 4321 when it ends. With `wait` true, the calling thread blocks in waitpid as it does today, before the signal actions are restored. If the spawn returns ENOENT, there is no child and no thread is started.

Constructing std::thread can throw std::system_error when no thread is available. The viewer is already running by then, so I catch the exception and still report a successful start; that one child then stays unreaped, as today. The thread captures the pid by value, because runViewer's locals are gone before it finishes. A test should put a short-lived xdg-open on PATH, leave both viewer variables unset, and check that the child disappears from the process table soon after it ends.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/ULVbase.h"
@@ -79,10 +81,22 @@
     pid_t child = -1;
     const int started = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (started == 0 && wait) {
-        int status = 0;
-        // Retried on EINTR; the viewer's exit status is not looked at.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (started == 0) {
+        const auto reap = [child] {
+            int status = 0;
+            // Retried on EINTR; the viewer's exit status is not looked at.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        };
+        if (wait) {
+            reap();
+        } else {
+            // Reaped in the background, or the ended viewer would stay a zombie until the host exits.
+            try {
+                std::thread(reap).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: the viewer runs all the same and is only left unreaped.
+            }
         }
     }
     if (wait) {
